The stop-signal tests pair each command with just one signal: scan with SIGINT, rename with SIGTERM, and undo with SIGINT. They also stop an undo once and let the next one finish. Please cover scan and rename with both signals, and check that an undo which resumes a stopped one can itself be stopped by SIGTERM without losing anything. After each stop, the files on disk should match what the undo printed. A rename that was stopped should also be shown not to hinder a later rename and its undo.

The opening comment of these tests promises something about SIGINT and SIGTERM during a scan, a rename or an undo. The tables beneath it prove less than that. The first one holds `{"scan", SIGINT}` and `{"rename", SIGTERM}`, so two of its four combinations never run. The undo test passes the literal `"INT"` to `TTracedProcess`, so no undo ever meets SIGTERM. If one command failed to handle one of the signals, these tests could still pass.

The second gap is repetition. The undo test stops one undo and then runs `Cli(undo)` to the end. An undo that resumes a partly undone batch starts from a different journal state than a fresh one, and that is where mistakes in the bookkeeping are likely to sit. The resumed undo is only ever checked when nothing disturbs it. A user who presses Ctrl-C once may well do so again, or the session may be shut down during the second attempt.

The third gap is what the test knows after a stop. It counts the line breaks in `stopped.Out` and compares the sorted bytes of all the trees. The byte comparison proves that no file is lost, cut or duplicated, but it ignores names. An undo that printed three lines and had put back only two files would pass both checks at that moment. The later comparison with `before` would not reveal it either, as long as the next undo repaired the difference and the line total still came out right.

For the first table the answer is simply the full set of four pairs. The loop body already takes the command and the signal from the table, so its checks apply to the new rows unchanged. The cost is two more searches through the sparse file, each cut short by the signal.

After that loop I also want to know that a stopped rename leaves nothing in the way. I remove the huge file, run a plain `rename`, and expect exit status 0, as many files as before, and none of the original names. Then `undo` has to print two lines and give back exactly the two samples. The contents are recorded with `FolderContents` before the huge file exists, because reading a file of two gibibytes into a string would be wasteful. That function suits this folder, which holds no subfolders.

For the undo test I replace the single `when` and `restoredBeforeStop` with two stops per case, each with its signal, its call number and the number of files it should restore. The first stop keeps SIGINT and today's numbers in all four cases, so nothing now checked gets weaker. The second stop uses SIGTERM. I considered running every case once per signal instead, but that would cost as many traced runs and still never stop a resumed undo. Two stops in a row cover both gaps at once.

The call numbers of the second stops are chosen for their position. In the plain rename case the first stop leaves seven files, and a signal at the sixth call leaves exactly one for the last run. In the filing case on one file system the second signal comes at the very first call, so that undo restores a single file. The copy onto another file system repeats the third `sendfile`. In the recursive case twelve of eighteen files are back after the first stop, so repeating call twelve would never fire with six left. The second stop there uses call three.

Exact counts for the second stop rest on one assumption: a resumed undo makes one call of the given kind per remaining file, as the first undo does. The present numbers show this for the first run, where call three gives three restored files for both `renameat2` and `sendfile`. The closing check that the final undo prints exactly the remaining lines and nothing on stderr suggests that files already restored are not tried again. I therefore expect the same relation to hold, and an exact number is a sharper check than a range.

To tie the output to the disk I add `CountBack`. It counts how many entries of `before` are present in the data folder again under the same relative path and with the same bytes. The subtlety is that `TreeContents` is recursive, while three of the four cases leave the eight files in `sub1` and `sub2` alone. Those eight always count as being in place. The expected value after a stop is therefore the size of `before`, minus the number of files moved, plus the number restored so far.

The same function gives a useful check right after the batch is done and before any undo. A non-recursive batch should leave eight files in place, and the recursive one should leave none. Without that baseline, a file that never moved could pass for a restored one. It is an `EXPECT` and not an `ASSERT`, since the later checks still say something useful if it fails.

Take the plain rename case. Under the present lines, one undo gets SIGINT at its third `renameat2` and prints three lines, and the next undo prints the other seven. Under the new lines the folder holds 8 originals before any undo and 11 after the first stop. The second undo gets SIGTERM at its sixth call and prints six lines, which makes 17. The last undo prints one line, which completes the 18 files of `before`.

The recursive case starts with no original in place. After the SIGINT at call twelve, 12 files are back, and after the SIGTERM at call three there are 15. The final undo prints three lines, and 12 + 3 + 3 is the 18 that the case expects. The check that the bytes in all trees are unchanged runs after each of the two stops, so a leftover copy from the second one would be noticed as well.

With a loop over stops, the body of the test grows too long to follow, so I turn the `CliStopTest` alias into a small fixture derived from `TCliScratch`. One method writes the fresh tree, and another runs the command under strace with a given stop and clears the trace folder afterwards. The environment passed to the traced program stays as it is, including the `detect_leaks=0` setting. `CountLines` replaces the repeated `std::count` expressions and still counts line breaks, so an unterminated line is not mistaken for a restored file.

The checks already in place stay: the exit status of 1, the "undo again to restore the rest" message, the final tree equal to `before`, and an empty destination. Each traced run carries a `SCOPED_TRACE` with the signal and the call number, because a failure that only named the case would not say which stop went wrong. The two comments that describe a single stop have to change too, since they would otherwise be false. No support header needs anything new, as `TInjection` already takes the signal name as a string.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGINT and SIGTERM during a scan, a rename or an undo: the command ends
 // cleanly, says it stopped, and renames nothing it had not begun; a stopped
-// undo is finished by the next one.
+// undo is taken up by the next one, which may be stopped in its turn, until
+// one runs to the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,50 @@
 namespace {
 
 using namespace std::chrono_literals;
-using CliStopTest = TCliScratch;
+
+// One stop of a traced undo: the signal arrives as it makes its when-th call.
+struct TStop {
+    const char* signal; // as strace takes it: "INT", "TERM"
+    int when;
+    int restored; // files this undo takes back before it ends
+};
+
+int CountLines(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+class CliStopTest : public TCliScratch {
+protected:
+    // A fresh data folder and no journal: ten samples, and four more in each
+    // of two subfolders.
+    void WriteTree()
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(state);
+        for (const char* sub : {"/sub1", "/sub2"})
+            std::filesystem::create_directories(folder + sub);
+        WriteSamples(10);
+        for (int sub = 1; sub <= 2; ++sub)
+            for (int i = 0; i < 4; ++i)
+                WriteSampleMpd(folder + "/sub" + std::to_string(sub) + "/1000000" + std::to_string(i) + ".mpd", 0xD4F7,
+                               "AIVH", SampleTime(sub, i));
+    }
+    // Runs the command under strace, which sends it the signal of stop at its
+    // call of that kind.
+    TTracedRun StoppedCli(const std::vector<std::string>& args, const char* call, const TStop& stop)
+    {
+        const std::string traceDir = root + "/trace";
+        std::filesystem::create_directories(traceDir);
+        std::vector<std::string> argv = {QUILLON_CLI};
+        argv.insert(argv.end(), args.begin(), args.end());
+        TTracedRun run = TTracedProcess(argv, {call, stop.when, "", stop.signal, ""}, traceDir,
+                                        {{"XDG_STATE_HOME", state}, {"ASAN_OPTIONS", "detect_leaks=0"}})
+                             .Wait();
+        std::filesystem::remove_all(traceDir);
+        return run;
+    }
+};
 
 // Waits until process pid has file open (it is searching it); false when it
 // ended first.
@@ -49,6 +93,7 @@
 TEST_F(CliStopTest, AStopSignalEndsAScanOrARenameCleanly)
 {
     WriteSamples(2);
+    const auto samples = FolderContents(folder);
     // A file without a header frame, searched to its end: the signal comes
     // while it is searched.
     const std::string huge = InFolder("00000001x.mpd");
@@ -67,7 +112,7 @@
     const struct {
         const char* command;
         int signal;
-    } cases[] = {{"scan", SIGINT}, {"rename", SIGTERM}};
+    } cases[] = {{"scan", SIGINT}, {"scan", SIGTERM}, {"rename", SIGINT}, {"rename", SIGTERM}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.signal));
         TCliProcess process({c.command, folder}, state);
@@ -78,6 +123,19 @@
         EXPECT_EQ(process.Out().find("renamed"), std::string::npos) << process.Out();
         EXPECT_EQ(names(), before);
     }
+
+    // The stopped renames are not in the way of a later one, nor of its undo.
+    std::filesystem::remove(huge);
+    TCliRun renamed = Cli({"rename", folder});
+    EXPECT_EQ(renamed.Exit, 0) << renamed.Err;
+    const auto after = FolderContents(folder);
+    EXPECT_EQ(after.size(), samples.size());
+    for (const auto& [name, bytes] : samples)
+        EXPECT_EQ(after.count(name), 0u) << name;
+    TCliRun undone = Cli({"undo", folder});
+    EXPECT_EQ(undone.Exit, 0) << undone.Err;
+    EXPECT_EQ(CountLines(undone.Out), 2) << undone.Out;
+    EXPECT_TRUE(FolderContents(folder) == samples) << undone.Out;
 }
 
 // Every regular file below dir (hidden ones too), by its path relative to dir.
@@ -99,6 +157,17 @@
             all.push_back(bytes);
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// How many files of before (from TreeContents) dir holds under their old
+// names and with their old bytes.
+int CountBack(const std::map<std::string, std::string>& before, const std::string& dir)
+{
+    const auto now = TreeContents(dir);
+    return static_cast<int>(std::count_if(before.begin(), before.end(), [&](const auto& file) {
+        const auto found = now.find(file.first);
+        return found != now.end() && found->second == file.second;
+    }));
 }
 
 // A folder on another file system than root's (/dev/shm where it is one),
@@ -123,11 +192,12 @@
     std::string Dir;
 };
 
-// SIGINT arrives as the undo makes its Nth call of a kind: the file under
-// way is finished, the undo stops before the next one, and the next undo
-// takes back the rest. A plain rename batch, a filing batch on one file
-// system and onto another (the signal comes during the third copy back),
-// and a recursive undo (in the second of three folders, the first of ten files).
+// A signal arrives as the undo makes its Nth call of a kind: the file under
+// way is finished and the undo stops before the next one. SIGINT stops the
+// first undo, SIGTERM the one that takes it up, and the third takes back the
+// rest. A plain rename batch, a filing batch on one file system and onto
+// another (the signals come during the third copy back), and a recursive undo
+// (first stopped in the second of three folders, the first of ten files).
 TEST_F(CliStopTest, AStoppedUndoKeepsWhatItRestoredAndTheNextOneRestoresTheRest)
 {
     if (!StraceAvailable())
@@ -137,25 +207,16 @@
         const char* dest; // "": no filing; "here": beside the data; "other": another file system
         bool recursive;
         const char* call;
-        int when;
-        int restoredBeforeStop; // then left for the next undo: the rest of 10 (18 recursive)
+        TStop stops[2]; // one undo each; then left for the last undo: the rest of 10 (18 recursive)
     } cases[] = {
-        {"rename", "", false, "renameat2", 3, 3},
-        {"filing", "here", false, "renameat2", 3, 3},
-        {"filing onto another file system", "other", false, "sendfile", 3, 3},
-        {"recursive", "", true, "renameat2", 12, 12},
+        {"rename", "", false, "renameat2", {{"INT", 3, 3}, {"TERM", 6, 6}}}, // one file left
+        {"filing", "here", false, "renameat2", {{"INT", 3, 3}, {"TERM", 1, 1}}},
+        {"filing onto another file system", "other", false, "sendfile", {{"INT", 3, 3}, {"TERM", 3, 3}}},
+        {"recursive", "", true, "renameat2", {{"INT", 12, 12}, {"TERM", 3, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder);
-        std::filesystem::remove_all(state);
-        for (const char* sub : {"/sub1", "/sub2"})
-            std::filesystem::create_directories(folder + sub);
-        WriteSamples(10);
-        for (int sub = 1; sub <= 2; ++sub)
-            for (int i = 0; i < 4; ++i)
-                WriteSampleMpd(folder + "/sub" + std::to_string(sub) + "/1000000" + std::to_string(i) + ".mpd", 0xD4F7,
-                               "AIVH", SampleTime(sub, i));
+        WriteTree();
         const auto before = TreeContents(folder);
         TOtherFileSystem other(root);
         std::string dest;
@@ -180,29 +241,30 @@
         done.push_back(folder);
         undo.push_back(folder);
         ASSERT_EQ(Cli(done).Exit, 0);
+        const int moved = c.recursive ? 18 : 10;
+        const int untouched = static_cast<int>(before.size()) - moved; // those in the subfolders, unless recursive
+        EXPECT_EQ(CountBack(before, folder), untouched);
         std::vector<std::string> trees = {folder};
         if (!dest.empty())
             trees.push_back(dest);
         const auto bytes = AllBytes(trees);
 
-        const std::string traceDir = root + "/trace";
-        std::filesystem::create_directories(traceDir);
-        std::vector<std::string> argv = {QUILLON_CLI};
-        argv.insert(argv.end(), undo.begin(), undo.end());
-        TTracedRun stopped = TTracedProcess(argv, {c.call, c.when, "", "INT", ""}, traceDir,
-                                            {{"XDG_STATE_HOME", state}, {"ASAN_OPTIONS", "detect_leaks=0"}})
-                                 .Wait();
-        std::filesystem::remove_all(traceDir);
-        EXPECT_EQ(stopped.Exit, 1) << stopped.Err;
-        EXPECT_NE(stopped.Err.find("stopped; undo again to restore the rest"), std::string::npos) << stopped.Err;
-        const auto restored = std::count(stopped.Out.begin(), stopped.Out.end(), '\n');
-        EXPECT_EQ(restored, c.restoredBeforeStop) << stopped.Out;
-        EXPECT_TRUE(AllBytes(trees) == bytes) << "each file once, whole, no copy left behind";
+        int restored = 0; // by all the stopped undos so far
+        for (const TStop& stop : c.stops) {
+            SCOPED_TRACE(std::string("SIG") + stop.signal + " at call " + std::to_string(stop.when));
+            TTracedRun stopped = StoppedCli(undo, c.call, stop);
+            EXPECT_EQ(stopped.Exit, 1) << stopped.Err;
+            EXPECT_NE(stopped.Err.find("stopped; undo again to restore the rest"), std::string::npos) << stopped.Err;
+            EXPECT_EQ(CountLines(stopped.Out), stop.restored) << stopped.Out;
+            restored += CountLines(stopped.Out);
+            EXPECT_EQ(CountBack(before, folder), untouched + restored) << "a line for each file put back";
+            EXPECT_TRUE(AllBytes(trees) == bytes) << "each file once, whole, no copy left behind";
+        }
 
         TCliRun rest = Cli(undo);
         EXPECT_EQ(rest.Exit, 0) << rest.Err;
         EXPECT_EQ(rest.Err, "");
-        EXPECT_EQ(std::count(rest.Out.begin(), rest.Out.end(), '\n') + restored, c.recursive ? 18 : 10) << rest.Out;
+        EXPECT_EQ(CountLines(rest.Out) + restored, moved) << rest.Out;
         EXPECT_TRUE(TreeContents(folder) == before) << rest.Out;
         if (!dest.empty()) {
             EXPECT_TRUE(TreeContents(dest).empty()) << "every file went back";
